Date columns treat a cell without a date as if it held 1 January 1970, so it sorts after older dates and ties with the epoch itself. Cells with no date, or set from an invalid time, should sort before every real date in ascending order, so that they stay grouped.

In the SLC_DATE case, LessThan calls toLongLong() on whatever kDateRole holds. A cell that was never given a date holds an invalid QVariant there, and that converts to 0, which is also the valid timestamp of the epoch. SetItemDate adds to the confusion because it stores toMSecsSinceEpoch() without asking whether the time is valid, so an invalid QDateTime also leaves a number behind, probably 0 or something close to it. The portfolio manager passes info.lastModified() straight to SetItemDate, and that time is probably invalid when the file is missing.

Take an undated cell and one dated one second before the epoch, which is stored as -1000. At present -1000 < 0 holds, so the dated row comes first and the undated row lands among the real dates. With the new comparison the undated row is less, so it comes first. For an undated cell and one stored as exactly 0, LessThan now returns false both ways, so the two tie; afterwards the undated cell is less than the other.

I want the absence of a date to be represented by the absence of a value, so SetItemDate stores an empty QVariant for an invalid time and LessThan checks isValid() before it compares numbers. A sentinel such as the smallest long long would also sort first, but cells that never went through SetItemDate would still read as 0, so LessThan would need a check anyway. Comparing the displayed text is no alternative, because the short format does not sort chronologically.

Two undated cells must compare as equal, otherwise the sort would receive an inconsistent ordering; the condition therefore returns true only when the first cell lacks a date and the second has one. In descending order the undated rows come last. Two dated cells still compare by their milliseconds. A test should pin down an undated cell against a date before 1970 and against the epoch, in both argument orders, as well as two undated cells. It should also give a dated cell an invalid time and check that the cell then sorts as undated.

@@ -126,15 +126,21 @@
 }
 
 // Number columns compare by the leading integer ("9" before "10"). Date columns compare by the
-// stored milliseconds, which read as 0 in a cell never given a date through SetItemDate. Text
-// compares with the locale.
+// stored milliseconds; a cell never given a valid date through SetItemDate comes before every
+// dated one. Text compares with the locale.
 bool CSortedListCtrl::LessThan(SORTEDCOLUMNTYPE type, const QTreeWidgetItem& a,
                                const QTreeWidgetItem& b, int column) {
   switch (type) {
     case SLC_NUMBER:
       return LeadingNumber(a.text(column)) < LeadingNumber(b.text(column));
-    case SLC_DATE:
-      return a.data(column, kDateRole).toLongLong() < b.data(column, kDateRole).toLongLong();
+    case SLC_DATE: {
+      const QVariant timeA = a.data(column, kDateRole);
+      const QVariant timeB = b.data(column, kDateRole);
+      // 0 is a real time (the epoch), so a missing date is told by the invalid variant. Two cells
+      // without a date are equal.
+      if (!timeA.isValid() || !timeB.isValid()) return !timeA.isValid() && timeB.isValid();
+      return timeA.toLongLong() < timeB.toLongLong();
+    }
     case SLC_TEXT:
       break;
   }
@@ -171,12 +177,14 @@
   m_bFilling = false;
 }
 
-// Sorting uses the stored milliseconds, not the displayed short-format text.
+// Sorting uses the stored milliseconds, not the displayed short-format text. An invalid time
+// leaves the cell without a date.
 void CSortedListCtrl::SetItemDate(int row, int column, const QDateTime& time) {
   QTreeWidgetItem* item = topLevelItem(row);
   if (!item) return;
   m_bFilling = true;
-  item->setData(column, kDateRole, time.toMSecsSinceEpoch());
+  item->setData(column, kDateRole,
+                time.isValid() ? QVariant(time.toMSecsSinceEpoch()) : QVariant());
   item->setText(column, QLocale().toString(time, QLocale::ShortFormat));
   m_bFilling = false;
 }
